When the endurance run fails, its output does not say where to look. The resident and heap figures come from two moments only, so a steady leak looks the same as a single jump. A run that breaks off is merely missing from the total, with no hint of which run it was or how far it got. Show memory along the runs after the warm-up, with a `--samples N` option (10 by default), and the heap's trend per run. Report how many runs stopped at each step and the first of them. The starting figure must also name the run count it was really taken at. Bounds and pass conditions stay as they are.

The leak check rests on two measurements. `warm` is taken when the loop reaches `warmUp`, `end` is taken after the loop, and the difference of their `residentKb` is compared with the growth bound. The heap figures are printed beside them but also exist only at those two moments. That is enough to decide pass or fail, but it gives little help to someone who has to find out why the result is a failure.

Take a warm figure of 50000 kB and an end figure of 51800 kB. Growth is 1800 kB, which exceeds the default bound of 1024, so the check fails. A leak of about 1 kB in each of the 1800 measured runs gives these numbers, and so does one table that doubles its size at run 900. The first calls for a search of the per-run path, while the second may be harmless growth of a container. The present output is identical in both cases.

The run side has the same weakness. `pickAndFinish` returns `false` from every step: the file was not picked, the test was not loaded, the button could not be pressed, the run did not finish, or the record was missing or could not be removed. The loop turns that into 0 or 1 and adds it to `finished`. If run 412 of 2000 fails to load, the output says 1999 and that the check on finished runs failed. Neither the number 412 nor the step that failed appears.

There is also a false label in the printed line. `warmUp` is limited to `runs`, and the loop takes its measurement only when `run == warmUp`. With `--runs 100` and the default warm-up of 200, `warmUp` becomes 100 and the loop ends at 99, so `warm` is still the figure from before the first run. The line nevertheless describes it as taken after 100 runs of warm-up.

I therefore keep a list of samples, each holding the number of runs done and the memory at that point. The list starts with the measurement before the first run, is cleared when the warm-up is over, gains a sample at each even point and ends with the measurement after the loop. The first and last entries take over the roles of `warm` and `end`. The verdict is computed from the same two moments as before, and the points between them only inform the reader.

With 2000 runs, a warm-up of 200 and 10 samples, the measured part is 1800 runs, so points fall after 200, 380, 560 and so on up to 2000. For the steady leak above, each row after the first shows a growth of about 180 kB. For the single jump, one row carries nearly all of the 1800 kB and the others stay close to zero.

`isSamplePoint` divides in integers and checks whether the quotient changes between one run and the next. I prefer this to a fixed step such as `measured / samples`, which becomes zero when more samples are requested than there are measured runs. With the quotient, 3 measured runs and 10 samples simply give a point after every run. The products are computed in `qint64`, so large arguments do not overflow an `int`. The division by the measured count is reached only when `runsDone` exceeds `warmUp`, so it cannot divide by zero inside the loop.

For the trend I fit a straight line to the heap figures instead of dividing the end difference by the runs. A single high or low reading at either end would dominate the simple quotient, whereas the fit uses every point. I use the heap and not the resident size because `uordblks` counts what has been handed out and not returned, while resident memory also moves with page reuse. The slope is converted from kB to bytes, since a small leak per run would otherwise round away. When all points have the same run count, as with zero runs, the function returns 0.

I considered turning the slope into a check of its own and decided against it. A sensible limit would have to come from measured figures, and nothing in this code provides one. Printing the value leaves the pass conditions alone and still gives a maintainer the number from which a bound could later be chosen.

For broken runs, `pickAndFinish` returns the text of the step at which it stopped, or `nullptr` when it went through. The joint condition on `testLoaded` and `press` has to be split, because those are two different failures. The order of the calls stays the same, including the tick of `Timer4` before the load is examined. In the example, standard error now also says that 1 of 2000 runs stopped because the test did not load, first at run 412.

Printing a line for every broken run would be simpler, but a fault that affects every run would then produce 2000 nearly equal lines. Grouping by step gives at most one line for each of the six steps, with a count and the first run. The first run is the useful one, since it tells whether the fault exists from the start or appears only after long use. These run numbers count from 1, while the table counts completed runs.

The short case keeps its strictness. With `--runs 100`, the list is never cleared, so growth is still counted from before the first run. Taking the warm figure at the end instead would make the growth about zero and the check meaningless. The printed line now uses the sample's own `runsDone`, so it says 0 runs of warm-up, which is what the figure represents.

Extra measurements have a small cost. Each `measure()` turns the event loop and calls `malloc_trim`, and the elapsed time includes those in the loop, but the time is printed and not checked. The list itself grows during the measured part, though a sample is only an `int` and two `qint64` values, so the default takes a few hundred bytes against a bound of 1024 kB. A `--samples` value below 1, or one that is not a number, is raised to 1, which leaves just the starting and final measurements.

To verify this, I would run with the defaults and look for eleven rows from 200 to 2000, then with `--runs 100` and look for two rows, at 0 and 100. A run with `--samples 5000` should give one row per measured run and the starting row. The growth in the summary line must equal the difference between the last and first resident figures of the table. The report of stopped runs should be absent whenever `finished` equals `runs`, because every run goes either into that count or into exactly one group.

@@ -6,6 +6,11 @@
 //
 //   quorvin_endurance [--runs N] [--warm-up N] [--questions N] [--big-mb N]
 //                     [--max-growth-kb N] [--max-peak-mb N] [--style-cache-kb N]
+//                     [--samples N]
+//
+// The memory is also measured at --samples even points after the warm-up and printed as a
+// table, so that a steady leak can be told from a single jump. Runs that do not go through are
+// counted by the step they stopped at, with the first run that stopped there.
 //
 // Qt's style caches the pixmaps it draws (scroll bars and the like) under keys that include
 // the widget's palette, and Qt 6.4 keeps such a key for every pixmap ever cached. Every change
@@ -27,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <QPixmapCache>
@@ -67,6 +73,58 @@
     return {statusKb("VmRSS"), qint64(mallinfo2().uordblks / 1024)};
 }
 
+// The memory in use after a number of runs.
+struct Sample
+{
+    int runsDone = 0;
+    Memory memory;
+};
+
+// Whether the memory is measured after `runsDone` runs: at the end of the warm-up, and at the
+// end of each of `samples` even parts of the runs that follow it.
+bool isSamplePoint(int runsDone, int warmUp, int runs, int samples)
+{
+    if (runsDone <= warmUp)
+        return runsDone == warmUp;
+    const qint64 measured = runs - warmUp;
+    const qint64 done = runsDone - warmUp;
+    return done * samples / measured != (done - 1) * samples / measured;
+}
+
+// The heap's growth in bytes a run: the slope of the straight line fitted to all the points,
+// in which a single high or low one weighs little.
+double heapBytesPerRun(const QList<Sample> &course)
+{
+    const double points = double(course.size());
+    double meanRuns = 0;
+    double meanHeap = 0;
+    for (const Sample &sample : course) {
+        meanRuns += sample.runsDone / points;
+        meanHeap += double(sample.memory.heapKb) / points;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Sample &sample : course) {
+        const double runs = sample.runsDone - meanRuns;
+        products += runs * (double(sample.memory.heapKb) - meanHeap);
+        squares += runs * runs;
+    }
+    return squares > 0 ? 1024.0 * products / squares : 0.0;
+}
+
+// A table of the points, each with its growth since the point before.
+void printCourse(const QList<Sample> &course)
+{
+    std::printf("%8s %12s %8s %12s %8s\n", "runs", "resident kB", "growth", "heap kB", "growth");
+    Memory before = course.first().memory;
+    for (const Sample &sample : course) {
+        const Memory &now = sample.memory;
+        std::printf("%8d %12lld %8lld %12lld %8lld\n", sample.runsDone, now.residentKb,
+                    now.residentKb - before.residentKb, now.heapKb, now.heapKb - before.heapKb);
+        before = now;
+    }
+}
+
 // Lowers the peak figure to the present one, so a later peak belongs to what follows.
 void resetPeak()
 {
@@ -84,24 +142,49 @@
     }
 }
 
-// One pick of the test and one "self finish" run to its results record.
-bool pickAndFinish(ProgramFixture &fixture, int run)
+// The runs that stopped at one step.
+struct StoppedRuns
+{
+    const char *step = nullptr;
+    int count = 0;
+    int firstRun = 0; // counted from 1
+};
+
+// Counts a run that stopped at `step` with the others that stopped there.
+void countStopped(QList<StoppedRuns> &stopped, const char *step, int run)
+{
+    for (StoppedRuns &group : stopped) {
+        if (qstrcmp(group.step, step) == 0) {
+            ++group.count;
+            return;
+        }
+    }
+    stopped.append(StoppedRuns{step, 1, run});
+}
+
+// One pick of the test and one "self finish" run to its results record. Returns what went
+// wrong at the step the run stopped at, or nullptr when it went through.
+const char *pickAndFinish(ProgramFixture &fixture, int run)
 {
     app::QuorvinWindow *window = fixture.mainWindow();
     // A new second for every run, so that every record has a file of its own.
     fixture.doubles.clock->set(QDateTime(QDate(2021, 11, 5), QTime(9, 0)).addSecs(run));
     if (!pickTestFile(QStringLiteral("endurance.csv")))
-        return false;
+        return "the test file could not be picked";
     window->Timer4()->fire(); // the deferred load, when the pick reset the window first
-    if (!window->state().testLoaded || !press(window->form().StartNext))
-        return false;
+    if (!window->state().testLoaded)
+        return "the test did not load";
+    if (!press(window->form().StartNext))
+        return "\"START\" could not be pressed";
     if (!window->state().testFinished)
-        return false;
+        return "the run did not finish itself";
     // Checked, then removed: the drive stays small however many runs there are.
     const QString record = window->state().ResultsPath;
     if (!fixture.exists(record))
-        return false;
-    return QFile::remove(fixture.hostPath(record));
+        return "the results record was not written";
+    if (!QFile::remove(fixture.hostPath(record)))
+        return "the results record could not be removed";
+    return nullptr;
 }
 
 // A test of about `megabytes` MB: a header, question after question, the end record.
@@ -134,6 +217,8 @@
     parser.addHelpOption();
     const QCommandLineOption runsOption("runs", "loads and self-finished runs", "N", "2000");
     const QCommandLineOption warmUpOption("warm-up", "runs before the first measure", "N", "200");
+    const QCommandLineOption samplesOption("samples", "measures of memory after the warm-up", "N",
+                                           "10");
     const QCommandLineOption questionsOption("questions", "questions of the test", "N", "30");
     const QCommandLineOption bigOption("big-mb", "size of the large file (0: none)", "N", "1024");
     const QCommandLineOption growthOption("max-growth-kb", "memory growth allowed", "N", "1024");
@@ -142,11 +227,12 @@
     const QCommandLineOption peakOption("max-peak-mb", "peak growth allowed on the large file", "N",
                                         "64");
     parser.addOptions({runsOption, warmUpOption, questionsOption, bigOption, growthOption,
-                       peakOption, styleCacheOption});
+                       peakOption, styleCacheOption, samplesOption});
     parser.process(app);
     QPixmapCache::setCacheLimit(parser.value(styleCacheOption).toInt());
     const int runs = parser.value(runsOption).toInt();
     const int warmUp = qMin(parser.value(warmUpOption).toInt(), runs);
+    const int samples = qMax(parser.value(samplesOption).toInt(), 1);
     const qint64 bigMb = parser.value(bigOption).toLongLong();
 
     ProgramFixture fixture;
@@ -158,26 +244,41 @@
     QElapsedTimer clock;
     clock.start();
     int finished = 0;
-    Memory warm = measure();
+    QList<StoppedRuns> stopped;
+    // The point before the first run stays the first one when no run follows the warm-up.
+    QList<Sample> course{Sample{0, measure()}};
     for (int run = 0; run < runs; ++run) {
         if (run == warmUp)
-            warm = measure();
-        finished += pickAndFinish(fixture, run) ? 1 : 0;
+            course.clear(); // growth counts from the end of the warm-up
+        if (isSamplePoint(run, warmUp, runs, samples))
+            course.append(Sample{run, measure()});
+        if (const char *step = pickAndFinish(fixture, run))
+            countStopped(stopped, step, run + 1);
+        else
+            ++finished;
         // The event loop turns between runs, as it does between a student's clicks.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const double runSeconds = clock.elapsed() / 1000.0;
-    const Memory end = measure();
-    const qint64 growthKb = end.residentKb - warm.residentKb;
+    course.append(Sample{runs, measure()});
+    const Sample warm = course.first();
+    const Memory end = course.last().memory;
+    const qint64 growthKb = end.residentKb - warm.memory.residentKb;
     std::printf("runs: %d loads and self-finished runs of %s questions, %d records written and "
                 "checked, in %.1f s (style pixmap cache %s kB)\n",
                 runs, qPrintable(parser.value(questionsOption)), finished, runSeconds,
                 qPrintable(parser.value(styleCacheOption)));
     std::printf("resident memory: %lld kB after %d runs of warm-up, %lld kB at the end, growth "
                 "%lld kB (bound %s kB); heap in use: %lld kB, then %lld kB\n",
-                warm.residentKb, warmUp, end.residentKb, growthKb,
-                qPrintable(parser.value(growthOption)), warm.heapKb, end.heapKb);
+                warm.memory.residentKb, warm.runsDone, end.residentKb, growthKb,
+                qPrintable(parser.value(growthOption)), warm.memory.heapKb, end.heapKb);
+    std::printf("heap trend: %.1f bytes a run over %d points\n", heapBytesPerRun(course),
+                int(course.size()));
+    printCourse(course);
+    for (const StoppedRuns &group : stopped)
+        std::fprintf(stderr, "STOPPED: %d of %d runs, first at run %d: %s\n", group.count, runs,
+                     group.firstRun, group.step);
     check(finished == runs, "every run finished and left its results record");
     check(growthKb <= parser.value(growthOption).toLongLong(), "memory did not grow");
 
